GetQuad in TTexture works out a sprite's quad in one long body. The corners are listed twice, once upright and once for sources stored turned. Mirroring is written out four times, for X and Y in each of the two mirror modes. The formula that turns pixels into texture coordinates sits among the rest. Anyone changing one rule has to keep the copies in step by eye.

Please restructure it so that each of these rules is stated once and can be read on its own. Corners and texture coordinates must stay the same for every draw spec, and a call must not query the image size where it does not today.

GetQuad does five jobs in a row: it picks the texture rectangle and the drawn size, places four corners around the pivot, mirrors them, applies the transform and converts the rectangle to texture coordinates. None of these is hard, but several are written as parallel copies. I want to remove the copies without moving any corner.

The corner placement shows the problem best. The rotated branch and the upright branch assign the same four points, namely `o`, `o + (w, 0)`, `o + (w, h)` and `o + (0, h)`. The only difference is that the rotated list starts at the second point, and the comment there already says so: the same corners, starting one further round. The code can say this directly with one table of offsets and a starting index.

Mirroring has the same shape. The first branch negates y and x under separate flag tests inside a loop, and the second branch swaps y and then x between corners 0 and 2 and between corners 1 and 3. The two axes follow the same rule within each mode, so the real choice is one axis and one mode. A helper that takes the axis as a pointer to a TVec2 member expresses that, and std::swap works on the selected coordinate just as it does on a named one.

I considered going further and folding both mirror modes into one formula. In place, a coordinate becomes the sum of the two sides minus itself; about the pivot, it becomes its own negative. A common formula would introduce float additions that the swap does not have, and these could round differently for some sizes. Keeping the swap and the negation as they are avoids that risk, so the helper has one branch for each mode.

The condition that selects the mode is currently a negated test: not MirrorInPlace and not IsFixDrawSpriteEnabled. I turn it into a positive `inPlace` value, true when the flag is set or the process-wide switch is on. That is the exact complement of today's condition, and the switch is still consulted only when the flag is absent.

The rectangle selection needs more care. Today GetWidth and GetHeight are called at the top only when UseSourceRect is absent, and again at the end only when `uv` is not null. Those queries can load a surface texture that is not loaded yet, so calling them unconditionally would make a plain corner request load an image. TSprite asks for corners with a null `uv`, so this case really occurs. I therefore keep the choice as a conditional expression in GetQuad, where the size is asked for only in the whole-texture case, and I leave a comment that explains why.

Once the rectangle is chosen, the width can be right minus left in both cases. For the whole texture, left and top are 0, so the result is the same number as today. The exchange of width and height stays tied to both flags together. At present it sits inside the UseSourceRect branch, so a spec with Rotated but without UseSourceRect keeps its width and height and only starts its corners one further round. I preserve that with `partial && rotated`, because changing it would alter a result that a caller might rely on.

Take a source rectangle from (64, 0) to (94, 10) with UseSourceRect and Rotated, no custom pivot and an identity transform. The present code swaps 30 by 10 into `w` = 10 and `h` = 30, and `o` is (-5, -15). The corners come out as (5, -15), (5, 15), (-5, 15) and (-5, -15). In the new version the offsets are (0, 0), (10, 0), (10, 30) and (0, 30). Reading starts at index 1 and wraps round, which gives the same four corners in the same order.

For mirroring, take a 10 by 10 source with CustomPivot at (0, 0) and MirrorX. Before mirroring, the x values are 0, 10, 10, 0. Without MirrorInPlace and with the process-wide switch off, both versions negate them to 0, -10, -10, 0, so the quad moves to the other side of the pivot. With MirrorInPlace, both versions exchange x between opposite corners and give 10, 0, 0, 10, so the quad stays where it was. If MirrorY is set as well, it changes only y, so the order in which the two axes are handled does not matter.

There is one difference at the level of bits. The present code copies `o` into a corner directly, while the table adds an offset of zero to it. When a component of `o` is negative zero, which happens with a pivot component of zero, adding 0.0f gives positive zero. The two compare equal and stand for the same position. The transform that follows multiplies and adds, so it probably removes the sign in most cases anyway. I do not consider this worth a special case.

The texture-coordinate step is a lambda called four times, with the x and y calls paired by hand. I move it into a small function that takes a pixel position and the full size and returns a TVec2. The guard against a zero size stays separate for each axis, and the division is still an integer by a float. A left edge of 64 in a texture 256 wide gives 64 / 256 = 0.25 before and after. A texture of width 0 still gives 0 for u.

The helpers go into the unnamed namespace next to the switch that affects mirroring. They need nothing from TTexture beyond what is passed in, and the class declaration stays untouched. Making them members would widen an interface that many parts of the program include, for no benefit. Mirroring has to run before the transform, because the swap relies on sides parallel to the axes. The call order in GetQuad keeps this, and I state the requirement on the helper as well, since it is no longer obvious from its surroundings.

One detail of the pointer-to-member form can trip a reader. Unary minus binds tighter than `.*`, so `-corners[i].*axis` would negate the whole vector first and then pick a coordinate. The value would be the same, but the intent would be obscured, so I put parentheses around the member access.

Existing quad tests should hold as they are. The cases worth pinning down are the two examples above, each with MirrorX and MirrorY alone and together. A spec with Rotated but no UseSourceRect on a texture that is not square also belongs there, because it is the easiest rule to lose. Finally, a texture that counts its size queries could confirm that a source rectangle with a null `uv` makes none. Tests that turn on the process-wide switch have to account for it staying on, since I know of no way to switch it off again.

@@ -2,7 +2,8 @@
  * Finds the image file behind a texture name and works out the quad that a sprite covers. DrawAt
  * packs position, scale and angle into a draw spec and passes it to Draw; GetQuad turns such a
  * spec into four transformed corners and a pair of texture coordinates. One flag shared by the
- * whole process changes how GetQuad mirrors.
+ * whole process changes how GetQuad mirrors. The rules for placing corners, mirroring them and
+ * finding texture coordinates are small functions of their own, which GetQuad calls in turn.
  */
 #include "core/render/TTexture.h"
 
@@ -23,6 +24,40 @@
 // Only ever switched on, and it then applies to every texture; atomic so that threads may read it
 // while another sets it.
 std::atomic<bool> g_fixDrawSprite{false};
+
+// Places the corners of a quad w wide and h high whose top left lies at o, going round from there.
+// A rotated quad has the same four corners, but starts one further round, so the image is turned
+// upright.
+void PlaceCorners(TVec2 corners[4], const TVec2& o, float w, float h, bool rotated)
+{
+    const TVec2 offsets[4] = {TVec2(0.0f, 0.0f), TVec2(w, 0.0f), TVec2(w, h), TVec2(0.0f, h)};
+    const int first = rotated ? 1 : 0;
+    for (int i = 0; i < 4; ++i)
+        corners[i] = o + offsets[(first + i) % 4];
+}
+
+// Mirrors one coordinate of the corners, &TVec2::x or &TVec2::y. The sides must still be parallel
+// to the axes, so this comes before any transform.
+void MirrorAxis(TVec2 corners[4], float TVec2::*axis, bool inPlace)
+{
+    if (inPlace)
+    {
+        // Exchanging opposite corners keeps a quad from 0 to 10 at 0 to 10.
+        std::swap(corners[0].*axis, corners[2].*axis);
+        std::swap(corners[1].*axis, corners[3].*axis);
+        return;
+    }
+    // Negating mirrors about the pivot, so a quad from 0 to 10 moves to -10 to 0.
+    for (int i = 0; i < 4; ++i)
+        corners[i].*axis = -(corners[i].*axis);
+}
+
+// A pixel position as fractions of the full size: 64 in a texture 256 wide gives 0.25. A texture
+// without pixels maps everything to its origin rather than dividing by zero.
+TVec2 TextureFraction(std::int32_t x, std::int32_t y, float width, float height)
+{
+    return TVec2(width > 0.0f ? x / width : 0.0f, height > 0.0f ? y / height : 0.0f);
+}
 
 const char* const ImageExtensions[] = {".pvr", ".jpg", ".png", ".jp2"};
 
@@ -100,69 +135,28 @@
 void TTexture::GetQuad(const TDrawSpec& spec, TVec2 corners[4], TVec2 uv[2]) const
 {
     const std::int32_t flags = spec.flags;
-    TRect rect;
-    float w = 0.0f;
-    float h = 0.0f;
-    if (flags & TDrawSpec::UseSourceRect)
-    {
-        rect = spec.source;
-        w = static_cast<float>(rect.right - rect.left);
-        h = static_cast<float>(rect.bottom - rect.top);
-        // A rotated source lies on its side in the texture: a rectangle 30 wide and 10 high is
-        // drawn 10 wide and 30 high.
-        if (flags & TDrawSpec::Rotated)
-            std::swap(w, h);
-    }
-    else
-    {
-        rect = TRect(0, 0, static_cast<std::int32_t>(GetWidth()), static_cast<std::int32_t>(GetHeight()));
-        w = static_cast<float>(rect.right);
-        h = static_cast<float>(rect.bottom);
-    }
+    const bool partial = (flags & TDrawSpec::UseSourceRect) != 0;
+    const bool rotated = (flags & TDrawSpec::Rotated) != 0;
+    // A source rectangle must not ask for the image size here: the query may load the image.
+    const TRect rect = partial ? spec.source
+                               : TRect(0, 0, static_cast<std::int32_t>(GetWidth()),
+                                       static_cast<std::int32_t>(GetHeight()));
+    float w = static_cast<float>(rect.right - rect.left);
+    float h = static_cast<float>(rect.bottom - rect.top);
+    // A rotated source lies on its side in the texture: a rectangle 30 wide and 10 high is drawn
+    // 10 wide and 30 high.
+    if (partial && rotated)
+        std::swap(w, h);
 
     // Places the pivot, or the centre by default, at the origin, where the transform acts.
     const TVec2 o = (flags & TDrawSpec::CustomPivot) ? -spec.pivot : TVec2(-w / 2.0f, -h / 2.0f);
-    if (flags & TDrawSpec::Rotated)
-    {
-        // The same four corners, but starting one further round, so the image is turned upright.
-        corners[0] = o + TVec2(w, 0.0f);
-        corners[1] = o + TVec2(w, h);
-        corners[2] = o + TVec2(0.0f, h);
-        corners[3] = o;
-    }
-    else
-    {
-        corners[0] = o;
-        corners[1] = o + TVec2(w, 0.0f);
-        corners[2] = o + TVec2(w, h);
-        corners[3] = o + TVec2(0.0f, h);
-    }
+    PlaceCorners(corners, o, w, h, rotated);
 
-    if (!(flags & TDrawSpec::MirrorInPlace) && !IsFixDrawSpriteEnabled())
-    {
-        // Negating mirrors about the pivot, so a quad from 0 to 10 moves to -10 to 0. The swap in
-        // the other branch exchanges opposite corners and keeps it at 0 to 10.
-        for (int i = 0; i < 4; ++i)
-        {
-            if (flags & TDrawSpec::MirrorY)
-                corners[i].y = -corners[i].y;
-            if (flags & TDrawSpec::MirrorX)
-                corners[i].x = -corners[i].x;
-        }
-    }
-    else
-    {
-        if (flags & TDrawSpec::MirrorY)
-        {
-            std::swap(corners[0].y, corners[2].y);
-            std::swap(corners[1].y, corners[3].y);
-        }
-        if (flags & TDrawSpec::MirrorX)
-        {
-            std::swap(corners[0].x, corners[2].x);
-            std::swap(corners[1].x, corners[3].x);
-        }
-    }
+    const bool inPlace = (flags & TDrawSpec::MirrorInPlace) || IsFixDrawSpriteEnabled();
+    if (flags & TDrawSpec::MirrorX)
+        MirrorAxis(corners, &TVec2::x, inPlace);
+    if (flags & TDrawSpec::MirrorY)
+        MirrorAxis(corners, &TVec2::y, inPlace);
 
     // Comes after mirroring, so the flip follows the sprite's own axes and not the screen's.
     for (int i = 0; i < 4; ++i)
@@ -173,12 +167,9 @@
         return;
     const float width = static_cast<float>(GetWidth());
     const float height = static_cast<float>(GetHeight());
-    // A texture without pixels maps everything to its origin rather than dividing by zero.
-    const auto fraction = [](std::int32_t value, float size) { return size > 0.0f ? value / size : 0.0f; };
-    // Texture coordinates are fractions of the full size: 64 to 128 in a texture 256 wide gives
-    // 0.25 to 0.5. Mirroring and rotation leave them alone, since the corners carry both.
-    uv[0] = TVec2(fraction(rect.left, width), fraction(rect.top, height));
-    uv[1] = TVec2(fraction(rect.right, width), fraction(rect.bottom, height));
+    // Mirroring and rotation leave the texture coordinates alone, since the corners carry both.
+    uv[0] = TextureFraction(rect.left, rect.top, width, height);
+    uv[1] = TextureFraction(rect.right, rect.bottom, width, height);
 }
 
 } // namespace HV50
